Each engine binding for SystemInfo and Cursor repeats by hand what the method's declaration already says: the C++ types of the call and the member name inside the signature string. Nothing checks these copies. A misspelled name compiles and fails only when a script first calls the method, and a Boolean query bound with the wrong type can misread the engine's answer. The types and member name of each binding should follow from the method it serves, with Boolean conversion handled in one place. Callers and the engine must see the same names, values and results as today.

Each binding object in this file is declared with two handwritten facts. The template argument of `ScriptBinding` gives the C++ function type of the native call, and the string gives the full name of the engine function. The method that uses the binding is declared elsewhere with its own return type and parameters. The comment above the bindings admits that a change to one side needs the matching change to the other, but nothing enforces that.

The name is the first weak point. A string such as "OrvixEngine.SystemInfo::get_processorCount()" is opaque to the compiler, so a typo in it builds cleanly. `ScriptBinding` resolves its name on the first call and raises `MissingMethodException` when nothing is registered under it. A mistake therefore waits until some script asks that particular question. The declared member name would have caught it at compile time.

The types are the second weak point, and Booleans make it worse. The engine returns a yes-or-no answer as a 32-bit integer, so the bindings say `std::int32_t` while the methods return `bool`. A count such as `get_processorCount` and a query such as `get_supportsComputeShaders` are then bound with the same type, `std::int32_t()`. Only the convention tells a maintainer which of them needs a conversion.

The natural mistake is to write `ScriptBinding<bool()>` for a new or altered Boolean query, because that matches the method. It compiles, because `ScriptBinding` casts the resolved address to whatever function type it was given. The call then goes through a function pointer of the wrong type, and on common ABIs only the low byte of the result is read. An answer of 256 would probably come back as false, although the rule here is that any non-zero answer counts as true.

I want the method's declaration to be the single source for both facts. `decltype(SystemInfo::get_supports3DTextures)` is the function type `bool()`, because the member is static. A small class template in the anonymous namespace, `StaticMethodBinding`, takes that type and holds a `ScriptBinding` whose types are the engine-side equivalents. An alias, `EngineSideType`, maps `bool` to `std::int32_t` and leaves every other type alone.

The conversion then belongs in the call operator of `StaticMethodBinding`. For a `bool` return type it compares the engine's answer with zero, and for any other return type it passes the answer through. `if constexpr` makes that choice, which also covers the two Cursor setters: they return `void`, and returning a `void` expression from a `void` function is valid. Arguments go through a `static_cast` to their engine-side type, which turns `true` into 1 and `false` into 0.

For the name I use a local macro, `ORVIX_STATIC_BINDING`, because only the preprocessor can turn an identifier into text while also using it as code. The same `Member` token appears in `decltype(Class::Member)` and in the string, so a misspelled member no longer compiles. The registration code of this program already works this way, since `ORVIX_BINDING_METHOD_ENTRY` takes the address of a member and stringises its name. I undefine the macro after the last binding, so that it does not leak if several sources are compiled as one.

The managed parameter list stays a literal argument of the macro. "OrvixEngine.RenderTextureFormat" and "System.Boolean" are managed type names, and deriving them from C++ types would need a mapping table that serves just three bindings. The C++ side of those parameters is still taken from the method. I prefer to leave this one piece of text explicit and to say so in the comment above the macro.

A lighter alternative is to keep the bindings as they are and to write a static assertion next to each one, comparing its type with the method's. That would mean a third handwritten statement per binding, and it would do nothing for the strings. Changing `ScriptBinding` itself to understand `bool` is another option, but that template is shared, and its contract says that types cross as the native body declares them. A local wrapper leaves that contract intact.

Two inputs show that the results stay the same. If the engine answers 4 to `SupportsRenderTextureFormat(RenderTextureFormat::Depth)`, the present code evaluates `4 != 0` in the method and returns true. The new code evaluates the same comparison inside the binding object, and the method returns its result. For `Cursor::set_visible(true)`, the present code passes `value ? 1 : 0`, which is 1. The new code passes `static_cast<std::int32_t>(true)`, which is also 1.

The strings must come out character for character the same, because the engine registers its functions under them. For `get_operatingSystem` the pieces are "OrvixEngine.", "SystemInfo", "::", "get_operatingSystem" and "()", which join into the present text. For the lock state they give "OrvixEngine.Cursor::set_lockState(OrvixEngine.CursorLockMode)". The `#` operator does not expand its operand, so a macro that shared a member's name could not alter the text.

Start-up behaviour also needs care, because these objects have static storage. The constructor of `ScriptBinding` is `constexpr`, and the wrapper's constructor is `constexpr` too and only forwards the name, so constant initialisation still applies and no new ordering question arises. Each wrapper holds its own `ScriptBinding`, so every method keeps its own resolved address. The numeric and string queries keep their bodies, because calling the wrapper looks exactly like calling the old object.

The comments have to move with the code. The opening comment says that the methods convert Booleans, which stops being true, and it names `ScriptBinding` as the object that a method calls. The remark that any non-zero answer counts as true belongs beside the comparison in the wrapper. The note on `set_visible` has to stop claiming that the method converts its argument. The remark that the format is handed on without a range check still holds, because the cast leaves an enumeration untouched.

Callers such as the image effects test these queries directly as conditions, so a test should pin the observable values. It should check that a native body returning a non-zero value other than 1, ideally 256, reads as true and that 0 reads as false, and that `set_visible` delivers exactly 1 and 0. Calling each method once would also confirm that every assembled name still resolves. The agreement between bindings and declarations needs no runtime test, because the compiler now derives one from the other.

@@ -1,16 +1,19 @@
 /*
  * Answers script queries about the device and its graphics, and passes cursor settings on, through
- * static methods that keep no state of their own. A call goes from the method to its ScriptBinding
- * object, which stands for the engine function named in its signature string, and the answer is
- * returned without being cached here. Booleans cross that boundary as 32-bit integers, so the
- * methods convert them on the way in or out. The registration blocks at the end list the same
- * methods for the script runtime.
+ * static methods that keep no state of their own. A call goes from the method to its binding object,
+ * which stands for the engine function named in its signature string, and the answer is returned
+ * without being cached here. The binding object takes its types from the method's declaration, and
+ * since Booleans cross that boundary as 32-bit integers, it converts them on the way in or out. The
+ * registration blocks at the end list the same methods for the script runtime.
  */
 #include "Scripts/OrvixEngine/SystemInfo.h"
 
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
+
+#include <cstdint>
+#include <type_traits>
 
 using OrvixEngine::Cursor;
 using OrvixEngine::CursorLockMode;
@@ -20,25 +23,54 @@
 
 namespace
 {
-// The template argument fixes the C++ call and the string names the engine function, so a change
-// to one side needs the matching change to the other.
-ScriptBinding<String*()> s_OperatingSystem("OrvixEngine.SystemInfo::get_operatingSystem()");
-ScriptBinding<std::int32_t()> s_ProcessorCount("OrvixEngine.SystemInfo::get_processorCount()");
-ScriptBinding<String*()> s_GraphicsDeviceVersion("OrvixEngine.SystemInfo::get_graphicsDeviceVersion()");
-ScriptBinding<std::int32_t()> s_GraphicsShaderLevel("OrvixEngine.SystemInfo::get_graphicsShaderLevel()");
-ScriptBinding<std::int32_t()> s_SupportsRenderTextures("OrvixEngine.SystemInfo::get_supportsRenderTextures()");
-ScriptBinding<std::int32_t()> s_SupportsImageEffects("OrvixEngine.SystemInfo::get_supportsImageEffects()");
-ScriptBinding<std::int32_t()> s_Supports3DTextures("OrvixEngine.SystemInfo::get_supports3DTextures()");
-ScriptBinding<std::int32_t()> s_SupportsComputeShaders("OrvixEngine.SystemInfo::get_supportsComputeShaders()");
-ScriptBinding<std::int32_t(RenderTextureFormat)> s_SupportsRenderTextureFormat(
-    "OrvixEngine.SystemInfo::SupportsRenderTextureFormat(OrvixEngine.RenderTextureFormat)");
-ScriptBinding<String*()> s_DeviceUniqueIdentifier("OrvixEngine.SystemInfo::get_deviceUniqueIdentifier()");
+// A type on the engine's side of the boundary: a Boolean crosses as std::int32_t, any other type
+// as the method declares it.
+template <class T>
+using EngineSideType = std::conditional_t<std::is_same_v<T, bool>, std::int32_t, T>;
 
-// The signature string says System.Boolean, but the value crosses as std::int32_t, which is why
-// set_visible converts it first.
-ScriptBinding<void(std::int32_t)> s_SetCursorVisible("OrvixEngine.Cursor::set_visible(System.Boolean)");
-ScriptBinding<void(CursorLockMode)> s_SetCursorLockState(
-    "OrvixEngine.Cursor::set_lockState(OrvixEngine.CursorLockMode)");
+// The ScriptBinding behind one static method, called with the method's own types. Sig is the
+// method's declared function type.
+template <class Sig> class StaticMethodBinding;
+
+template <class R, class... A> class StaticMethodBinding<R(A...)>
+{
+public:
+    explicit constexpr StaticMethodBinding(const char* fullName) : m_Binding(fullName) {}
+
+    R operator()(A... args)
+    {
+        // A Boolean argument crosses as 1 or 0, and any non-zero answer counts as true.
+        if constexpr (std::is_same_v<R, bool>)
+            return m_Binding(static_cast<EngineSideType<A>>(args)...) != 0;
+        else
+            return m_Binding(static_cast<EngineSideType<A>>(args)...);
+    }
+
+private:
+    ScriptBinding<EngineSideType<R>(EngineSideType<A>...)> m_Binding;
+};
+
+// The method supplies both the C++ types of the call and the member name in the signature string;
+// only the managed parameter list is spelled out by hand.
+#define ORVIX_STATIC_BINDING(variable, Class, Member, parameters)                                  \
+    StaticMethodBinding<decltype(Class::Member)> variable("OrvixEngine." #Class "::" #Member parameters)
+
+ORVIX_STATIC_BINDING(s_OperatingSystem, SystemInfo, get_operatingSystem, "()");
+ORVIX_STATIC_BINDING(s_ProcessorCount, SystemInfo, get_processorCount, "()");
+ORVIX_STATIC_BINDING(s_GraphicsDeviceVersion, SystemInfo, get_graphicsDeviceVersion, "()");
+ORVIX_STATIC_BINDING(s_GraphicsShaderLevel, SystemInfo, get_graphicsShaderLevel, "()");
+ORVIX_STATIC_BINDING(s_SupportsRenderTextures, SystemInfo, get_supportsRenderTextures, "()");
+ORVIX_STATIC_BINDING(s_SupportsImageEffects, SystemInfo, get_supportsImageEffects, "()");
+ORVIX_STATIC_BINDING(s_Supports3DTextures, SystemInfo, get_supports3DTextures, "()");
+ORVIX_STATIC_BINDING(s_SupportsComputeShaders, SystemInfo, get_supportsComputeShaders, "()");
+ORVIX_STATIC_BINDING(s_SupportsRenderTextureFormat, SystemInfo, SupportsRenderTextureFormat,
+                     "(OrvixEngine.RenderTextureFormat)");
+ORVIX_STATIC_BINDING(s_DeviceUniqueIdentifier, SystemInfo, get_deviceUniqueIdentifier, "()");
+
+// The parameter list says System.Boolean, but the value still crosses as std::int32_t.
+ORVIX_STATIC_BINDING(s_SetCursorVisible, Cursor, set_visible, "(System.Boolean)");
+ORVIX_STATIC_BINDING(s_SetCursorLockState, Cursor, set_lockState, "(OrvixEngine.CursorLockMode)");
+#undef ORVIX_STATIC_BINDING
 } // namespace
 
 String* SystemInfo::get_operatingSystem()
@@ -63,30 +95,28 @@
 
 bool SystemInfo::get_supportsRenderTextures()
 {
-    // Any non-zero answer counts as true; the other yes-or-no queries below read theirs the same
-    // way.
-    return s_SupportsRenderTextures() != 0;
+    return s_SupportsRenderTextures();
 }
 
 bool SystemInfo::get_supportsImageEffects()
 {
-    return s_SupportsImageEffects() != 0;
+    return s_SupportsImageEffects();
 }
 
 bool SystemInfo::get_supports3DTextures()
 {
-    return s_Supports3DTextures() != 0;
+    return s_Supports3DTextures();
 }
 
 bool SystemInfo::get_supportsComputeShaders()
 {
-    return s_SupportsComputeShaders() != 0;
+    return s_SupportsComputeShaders();
 }
 
 // The format is handed on as it stands, with no range check in this wrapper.
 bool SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat format)
 {
-    return s_SupportsRenderTextureFormat(format) != 0;
+    return s_SupportsRenderTextureFormat(format);
 }
 
 String* SystemInfo::get_deviceUniqueIdentifier()
@@ -96,7 +126,7 @@
 
 void Cursor::set_visible(bool value)
 {
-    s_SetCursorVisible(value ? 1 : 0);
+    s_SetCursorVisible(value);
 }
 
 void Cursor::set_lockState(CursorLockMode value)
